The export tests use an existing out.mp4 to check failures, but do not check that a successful export replaces it and leaves the input intact. Also cover refusing the input's hard link as output, and refusing a preset saved over the input or existing output through a symlinked folder. Mistakes here destroy users' files.

The failure test writes "old" into out.mp4 and creates `hard` as a second name for in.mkv, but `hard` is only tried as the target of `--save-preset`. As an output path, the input is tried as `here/in.mkv` with `--dry-run`, which goes through the symlink `here`. The two kinds of alias are therefore each checked for one of the two files that the program writes. The cases that expect "it is the output" use new.avi, which does not exist yet, so they do not exercise an output that is already on disk.

The opposite outcome needs a check too. Media.h promises that the output takes its own name only when it is complete, and that a replaced file survives a failure. A program that refused or ignored an existing out.mp4 would break ordinary repeated exports. I prefer a separate test for this, because the failure table expects an error message for each of its rows and a successful run does not belong there.

In the new test, out.mp4 starts as the three bytes "old". After `in.mkv out.mp4 --size 160x120 --encoder-preset ultrafast`, I expect status 0, an h264 stream of width 160, unchanged bytes in in.mkv and two files in the folder. `Probe` throws `MediaError` for something that is no media, so the leftover text cannot pass. Comparing the input's bytes catches damage that a file count would miss. I do not check the printed text, since the point is what is on disk.

For the refusals, `in.mkv hard --format mp4` should give "cannot write 'hard': it is the input", and `--save-preset here/out.mp4` should give "cannot write 'here/out.mp4': it is the output". Today neither argument list is tried. `RequireWritable` is documented to recognise a taken file by whatever name, so these messages should already hold, although I infer that both write paths go through it. The comment on `hard` mentions only the preset, so it has to cover the output as well. The new rows reuse the names that the test already sets up, so its folder needs no further files.

@@ -40,6 +40,20 @@
     EXPECT_EQ(info.video.at(0).frameRate.numerator, 25);
     EXPECT_EQ(info.audio.at(0).codecId, "aac");
     // Only in.mkv and out.mp4 may remain, so no temporary file was left behind.
+    EXPECT_EQ(FileCount(), 2U) << "something was left beside the output";
+}
+
+TEST_F(ProgramTest, ReplacesAnOldOutputAndKeepsTheInput) {
+    Clip();
+    Write("out.mp4", "old");
+    const std::string clip = Read("in.mkv");
+    const Outcome outcome = Run("in.mkv out.mp4 --size 160x120 --encoder-preset ultrafast");
+    ASSERT_EQ(outcome.status, 0) << outcome.text;
+    // Probe throws for a file that is no media, so the old text cannot pass for the new output.
+    const auto info = NorvexExport::Probe(File("out.mp4"));
+    EXPECT_EQ(info.video.at(0).codecId, "h264");
+    EXPECT_EQ(info.video.at(0).width, 160);
+    EXPECT_EQ(Read("in.mkv"), clip);
     EXPECT_EQ(FileCount(), 2U) << "something was left beside the output";
 }
 
@@ -137,8 +151,8 @@
     // which is the count checked after each case.
     Write("garbage.mkv", "this is no film");
     Write("out.mp4", "old");
-    // hard is a second name for the input; writing the preset there must be refused as writing
-    // over the input.
+    // hard is a second name for the input; writing the output or the preset there must be refused
+    // as writing over the input.
     std::filesystem::create_hard_link(File("in.mkv"), File("hard"));
     std::filesystem::create_symlink("new.avi", File("link"));  // which is not there yet
     std::filesystem::create_symlink(".", File("here"));
@@ -159,7 +173,10 @@
         {"in.mkv here --format mp4", 1, "cannot write 'here': Is a directory"},
         {"in.mkv /dev/null --format mp4", 1, "cannot write '/dev/null': it is not a regular file"},
         {"in.mkv here/in.mkv --dry-run", 1, "cannot write 'here/in.mkv': it is the input"},
+        {"in.mkv hard --format mp4", 1, "cannot write 'hard': it is the input"},
         {"in.mkv out.mp4 --save-preset hard", 1, "cannot write 'hard': it is the input"},
+        {"in.mkv out.mp4 --save-preset here/in.mkv", 1, "cannot write 'here/in.mkv': it is the input"},
+        {"in.mkv out.mp4 --save-preset here/out.mp4", 1, "cannot write 'here/out.mp4': it is the output"},
         {"in.mkv new.avi --save-preset link", 1, "cannot write 'link': it is the output"},
         {"in.mkv new.avi --save-preset here/new.avi", 1, "cannot write 'here/new.avi': it is the output"},
         {"in.mkv out.mp4 --preset my.json --save-preset here/my.json", 1, "it is the preset that is read"},
